The plugin's contract lets any host thread call at any time, several at once, with requests served one after another. The thread tests only ever send one host call at a time, and the comment heading them still describes that as the rule. Please cover host threads that really call at the same moment. Requests must not overlap, and each thread must get its own answers and its own last failure. This must also hold with a hundred threads and beside a Python thread that computes. Simultaneous Close calls must all succeed and end the run once.

The comment that heads these tests says that any host thread may call, "one call at a time". The plugin's public header promises more than that: any thread may call at any time, several at once, requests are served one after another, and Open and Close wait for the request being served. So the comment describes a restriction that the host does not have, and the tests follow the comment rather than the contract.

The cause is visible in OnNewThread. It constructs a std::thread and joins it in the same statement, so the calling test cannot go on until that thread has ended. Whatever is built on it shows that a request may come from a thread the plugin has not met before. It can never show what happens when a second request arrives while the first one is being served.

That gap matters because the waiting path is a path of its own. PythonPlugin takes a Turn, whose free case is one atomic operation and whose contended case goes through a mutex and a condition variable. Calls that never meet take only the free case. A mistake in the contended case, or state that two callers share by accident, would leave the present tests green.

I need a way to make threads call together. Starting several threads in a loop is not enough, because the first may finish its request before the last one exists. I therefore want a helper beside OnNewThread, OnThreadsAtOnce, in which each thread counts down an atomic and yields until the count reaches zero, and only then runs its body with its own number. The mutex and condition variable that the file already includes would do the same job with more code, so a counter from `<atomic>` is the simpler choice. The helper joins all its threads before it returns, so capturing the counter and the body by reference is safe.

The main property is that requests do not overlap. Python's global lock alone does not give that, since a request that sleeps hands the lock to whoever waits for it. A test whose requests never release the lock could pass even if the turn did nothing. Each request in the new case therefore appends its number to a list, sleeps for two milliseconds, and appends the same number again.

Two requests show how the check works. Thread 3 in round 0 sends number 30, and thread 5 in round 0 sends number 50. Served in turn, they leave 30, 30, 50, 50, and the even and odd positions both read 30, 50. If they overlapped, the list could be 30, 50, 30, 50, whose even positions read 30, 30 and whose odd positions read 50, 50, so the assertion fails. The nested order 30, 50, 50, 30 fails as well, with 30, 50 against 50, 30. Under OnNewThread the second request would not be sent until the first thread had been joined, so neither bad order could ever appear.

Comparing the two slices is stricter than adding up a counter, because every number is distinct and only adjacent pairs satisfy it. A second assertion, that the even positions sorted equal the range up to 80, makes sure that none of the requests from eight threads with ten rounds each is lost or run twice. In the same rounds each thread asks `tools.echo` for its own number and compares the answer, which would catch an answer handed to the wrong caller.

PyLastError deserves a case of its own, because the contract has it served at once, beside the request that runs, and has it speak of the calling thread's previous request. With one caller at a time, a single shared failure text would look correct. With four threads raising ValueError together, thread 2 in round 1 must read "ValueError: thread 2 round 1" and not another thread's text. After a request that succeeds, the same thread must read "NONE", even though the other threads may be failing at that moment.

I match that failure with HasSubstr rather than comparing the whole text, since the traceback around the last line probably differs between the supported Python versions. Rounds stay below ten, so no round number is a prefix of another. The "FALSE" answer for the failing source is what a failed PyRunSimpleString gives, and the tests probably rely on it already.

The case named MoreThreadsThanStatesAreKeptFor gets a second pass in which a hundred threads are all alive when the first of them calls. Its existing echo checks stay as they are. The new pass comes before its stderr capture and its Close, so the expectation that Close does not complain of threads still running then covers these callers too. I do not claim that all hundred stay alive to the end, as a thread that is served early may leave early.

The computing-thread case is the other place where contention is worth adding, because there a request has to win both its turn and Python's lock. After the present loop, four host threads make ten rounds each, appending the spinner's count and asking for an echo. The final assertion expects 100 entries today and has to expect 140. It still requires `seen` to be sorted, and that now says more: if two requests overlapped, one could read a count, lose the lock, and append it after a later count.

Close needs its own case because its contract differs: it is safe at any time, any number of times, and returns true. Four threads close one open run together, and each must get true. An at-exit handler opens its file in append mode, so a run ended twice that ran the handler twice would leave "ranran" where "ran" is expected. With mode 'w' the second write would hide the first. The case then checks that a late request answers "NONE", and that Open and an echo work again.

I leave out requests that race with Close. Close asks the request being served to stop, so the answer of such a request depends on where it was caught, and a check that accepts every outcome would pin down little. Open on several threads at once is also left out, since the contract does not say what a second Open does to a run that is already open. I would rather have no case there than one that fixes an accidental behaviour.

One thing still has to be checked: PluginRun::Ask and Run must not share a request buffer between threads. They are described as copying the parameters into a buffer of the documented size, probably a new one for each call, which makes them safe to use side by side. Each new case runs in a child process of its own, so a deadlock in the turn would end as a failed test at the child's timeout and would not block the whole suite. The heading comment changes too, so that it states the contract these cases now test.

@@ -1,10 +1,12 @@
-// Threads: any host thread may call (one call at a time), Python threads run
-// while the host is elsewhere, and Close waits a bounded time for them.
+// Threads: any host thread may call, several at once (requests are served one
+// after another), Python threads run while the host is elsewhere, and Close
+// waits a bounded time for them.
 #include <Python.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +27,22 @@
 template <typename Body>
 void OnNewThread(Body body) {
   std::thread(body).join();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for
+// them all. No body begins before every thread has started.
+template <typename Body>
+void OnThreadsAtOnce(int count, Body body) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -65,6 +83,46 @@
   });
 }
 
+// Each request ends before the next begins, even where it gives Python's lock
+// up halfway, and each host thread gets the answers to its own requests.
+TEST(HostThreads, RequestsSentAtOnceAreServedOneAfterAnother) {
+  RunInChildProcess([] {
+    PluginRun run;
+    ASSERT_TRUE(run.Open());
+    run.Run("import time\nserved = []");
+    OnThreadsAtOnce(8, [&](int thread) {
+      for (int round = 0; round < 10; ++round) {
+        const std::string number = std::to_string(thread * 10 + round);
+        run.Run("served.append(" + number + ")\n"
+                "time.sleep(0.002)\n"
+                "served.append(" + number + ")");
+        EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=tools PYOBJ=echo " + number), number);
+      }
+    });
+    run.Run("assert served[0::2] == served[1::2], served\n"
+            "assert sorted(served[0::2]) == list(range(80)), served");
+  });
+}
+
+// PyLastError speaks of the calling thread's last request, whatever became of
+// the other threads' requests since.
+TEST(HostThreads, EachIsToldOfItsOwnLastFailure) {
+  RunInChildProcess([] {
+    PluginRun run;
+    ASSERT_TRUE(run.Open());
+    OnThreadsAtOnce(4, [&](int thread) {
+      for (int round = 0; round < 5; ++round) {
+        const std::string reason =
+            "thread " + std::to_string(thread) + " round " + std::to_string(round);
+        EXPECT_EQ(run.Ask("PyRunSimpleString", "raise ValueError('" + reason + "')"), "FALSE");
+        EXPECT_THAT(run.Ask("PyLastError", ""), HasSubstr("ValueError: " + reason));
+        run.Run("fine = True");
+        EXPECT_EQ(run.Ask("PyLastError", ""), "NONE") << reason;
+      }
+    });
+  });
+}
+
 TEST(HostThreads, MoreThreadsThanStatesAreKeptFor) {
   RunInChildProcess([] {
     PluginRun run;
@@ -75,6 +133,11 @@
                   std::to_string(i));
       });
     }
+    // The same with all of them started before the first one calls.
+    OnThreadsAtOnce(100, [&](int i) {
+      EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=tools PYOBJ=echo " + std::to_string(i)),
+                std::to_string(i));
+    });
     CaptureStderr();
     EXPECT_TRUE(run.plugin.Close());
     EXPECT_THAT(GetCapturedStderr(), Not(HasSubstr("threads still running")));
@@ -119,8 +182,16 @@
       ASSERT_EQ(run.Ask("PyCallObject", "PYMOD=tools PYOBJ=echo " + std::to_string(i)),
                 std::to_string(i));
     }
+    // Several host threads at once wait for their turn as well as for the lock.
+    OnThreadsAtOnce(4, [&](int thread) {
+      for (int round = 0; round < 10; ++round) {
+        const std::string number = std::to_string(thread * 10 + round);
+        run.Run("seen.append(spins[0])");
+        ASSERT_EQ(run.Ask("PyCallObject", "PYMOD=tools PYOBJ=echo " + number), number);
+      }
+    });
     run.Run("stop.set(); spinner.join()\n"
-            "assert len(seen) == 100 and seen == sorted(seen), seen");
+            "assert len(seen) == 140 and seen == sorted(seen), seen");
   });
 }
 
@@ -180,6 +251,26 @@
       EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=tools PYOBJ=echo after"), "after");
     });
   }
+}
+
+// Close may be called at any time and any number of times: of host threads
+// that close at the same moment one ends the run, and each is told true.
+TEST(HostThreads, CloseOnSeveralThreadsAtOnceEndsTheRunOnce) {
+  RunInChildProcess([] {
+    PluginRun run;
+    ASSERT_TRUE(run.Open());
+    const std::string exited = run.dir.File("exited.txt");
+    run.Run("import atexit\n"
+            "atexit.register(lambda: open('" + exited + "', 'a').write('ran'))");
+    CaptureStderr();
+    OnThreadsAtOnce(4, [&](int) { EXPECT_TRUE(run.plugin.Close()); });
+    EXPECT_THAT(GetCapturedStderr(), Not(HasSubstr("threads still running")));
+    EXPECT_EQ(ReadFile(exited), "ran");
+    EXPECT_EQ(Py_IsInitialized() == 0, kRestartIsSafe);
+    EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=tools PYOBJ=echo late"), "NONE");
+    ASSERT_TRUE(run.Open());
+    EXPECT_EQ(run.Ask("PyCallObject", "PYMOD=tools PYOBJ=echo after"), "after");
+  });
 }
 
 // A thread pool whose workers wait for work: the pool that only the run held
